The preview tool is meant for checking by eye what each scene's camera frames, but following a camera along its path means working out each time by hand and typing one SHOT:TIME argument per frame. Let TIME also be a range, written FROM..TO/COUNT, that draws COUNT evenly spaced frames with both ends included, from 2 to 60 per range. When a range is used, print which shot and time each tile holds. A malformed range or an argument without a colon should give a message and exit code 2 before drawing starts. Plain times keep working.

The tool exists so that somebody can look at what a camera frames, and a moving camera needs several frames to judge. At present each command-line argument yields exactly one frame: count is argc - 2, and the loop in main splits argument i + 2 at its colon and passes the rest through std::atof. To see a path at regular steps, I have to do the division myself and type the shot name again for every time. The camera path header gives the street scene the range 30000 to 69900, so that arithmetic comes up often.

What happens today if someone tries a range is also misleading. With street:30000..69900/4, std::atof reads the leading number, stops at the second dot and returns 30000. As the only argument it makes count 1, so the result is one full-size picture of the first moment, with no hint that the rest of the text was ignored. With the new parsing, the same argument becomes four frames at 30000, 43300, 56600 and 69900, because the spacing is 39900 / 3 = 13300. Then count is 4, which gives three columns and two rows of half-size tiles.

The sheet dimensions depend on the number of frames, so the arguments have to be expanded before count is known. Expanding inside the drawing loop would mean resizing the sheet midway, or a separate counting pass that repeats the parsing. I therefore collect all frames in a vector first, each with a shot name and a time, and let the loop run over that vector. The column, row and scale formulas stay as they are, since they only look at count. I do the expansion after the pack is made, so a failing pack still ends with exit code 1 before any argument is examined.

I choose FROM..TO/COUNT because it fits into the existing TIME position. A separate option such as a global frame count would apply to every argument and prevent mixing a range with a single time in one sheet. A single dash as separator would collide with negative numbers and exponents, both of which std::atof accepts. Two dots cannot occur inside one decimal number, so an argument that contains them is certainly not a plain time.

I give a count rather than a step, because a count always lands on both ends and says directly how many tiles appear. The count must be a whole number of at least 2, since the spacing divides by the count minus one. I also cap it at 60 per range. Somebody who takes the last number for a step might write street:30000..69900/2000, and without a limit that would ask for a sheet of 2000 tiles. The cap applies to each range separately, so several ranges can still make a larger sheet on purpose.

Range parts are parsed strictly. A small helper uses std::strtod, requires that the whole piece is consumed and rejects infinities and NaN. For plain times I deliberately keep std::atof, even though it accepts trailing text, because a command line that works today must draw the same picture afterwards. One consequence is that street:30000/4, which has no dots, still means the single time 30000. A range whose end lies before its start is accepted and simply yields the frames in reverse order, which is harmless.

Errors need some care. An argument without a colon already leads to exit code 2, but silently, and only after the frames before it have been drawn. Since all arguments are now read up front, that case and a malformed range share one message that states the expected form and quotes the argument. The order changes slightly: if an earlier argument names an unknown shot and a later one lacks its colon, the later problem is now reported first. Both cases end with code 2, so I accept that.

With a range, the times no longer stand on the command line, and the pictures carry no text, so a reader could not tell which time a tile shows. I print one line per tile to standard output with its row, column, shot and time. This happens only when the number of frames exceeds the number of arguments. Since a range always adds at least two frames, that condition holds exactly when some range was used, and runs with plain times print nothing new.

std::atof is already called here without a direct include of cstdlib, and std::strtod now joins it, so I include that header. The usage text and the comment at the top should describe the range form, and the comment that says every argument gets a fresh Target has to speak of frames instead.

A test should pin down that tank:0..4900/2 draws times 0 and 4900, that a count of 1, 61 or 2.5 is refused with code 2, and that a missing count is refused too. It should also confirm that one plain argument still gives a single full-size picture with nothing on standard output, and that a range next to a plain time fills the tiles in argument order.

@@ -4,12 +4,15 @@
 //   assetgen_preview OUT.png SHOT:TIME [SHOT:TIME ...]
 //
 // SHOT is street, town, mosaic or sand (TIME = camera path time) or plane, tank, tunnel,
-// knot or tube (TIME = the scene's local time). Several shots make a contact sheet of
+// knot or tube (TIME = the scene's local time). TIME may also be a range FROM..TO/COUNT:
+// it draws COUNT evenly spaced frames, both ends included, and the tool then lists which
+// shot and time each tile holds. Several shots make a contact sheet of
 // half-size tiles, three to a row. Lighting is a plain head-light; fog and the 16:9 bars
 // are drawn where the scene has them; additive layers, text and overlays are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 // Draws each requested shot with a small depth-buffered software rasteriser. main builds the pack
-// once and gives every argument a fresh Target. RenderShot then sets the camera, fog and object
+// once and gives every frame a fresh Target. RenderShot then sets the camera, fog and object
 // poses and hands meshes to DrawMesh, which carries vertices to clip space. DrawTris cuts them at
 // the near plane and RasterTriangle writes the pixels. Blended and additive surfaces leave no
 // depth behind, so the order of the draw calls is part of the picture. The finished frames are
@@ -442,13 +445,57 @@
     return true;
 }
 
+// One picture to draw: a shot name and a time on that shot's clock.
+struct Frame {
+    std::string shot;
+    float time;
+};
+
+// The most frames a single range may ask for. It catches a step written in place of the count.
+constexpr int kMaxRangeFrames = 60;
+
+// Accepts only a finite number that fills the whole text.
+bool ParseNumber(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Appends the frames of one argument, SHOT:TIME or SHOT:FROM..TO/COUNT. Shot names are left for
+// RenderShot to check. Returns false after a message when the argument has neither form.
+bool AddFrames(const std::string& arg, std::vector<Frame>& frames) {
+    size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+        const std::string shot = arg.substr(0, colon), times = arg.substr(colon + 1);
+        size_t dots = times.find("..");
+        if (dots == std::string::npos) {
+            frames.push_back({shot, static_cast<float>(std::atof(times.c_str()))});
+            return true;
+        }
+        size_t slash = times.find('/', dots);
+        double from = 0, to = 0, n = 0;
+        if (slash != std::string::npos && ParseNumber(times.substr(0, dots), from) &&
+            ParseNumber(times.substr(dots + 2, slash - dots - 2), to) && ParseNumber(times.substr(slash + 1), n) &&
+            n >= 2 && n <= kMaxRangeFrames && n == std::floor(n)) {
+            // Both ends are drawn, so n frames have n - 1 gaps: 0..300/4 gives 0, 100, 200, 300.
+            for (int i = 0; i < static_cast<int>(n); ++i)
+                frames.push_back({shot, static_cast<float>(from + (to - from) * i / (n - 1))});
+            return true;
+        }
+    }
+    std::fprintf(stderr, "expected SHOT:TIME or SHOT:FROM..TO/COUNT (COUNT 2 to %d), got %s\n", kMaxRangeFrames,
+                 arg.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a failed pack or output, and 2 for bad arguments.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: assetgen_preview OUT.png SHOT:TIME [SHOT:TIME ...]\n"
-                             "shots: street town mosaic sand plane tank tunnel knot tube\n");
+                             "shots: street town mosaic sand plane tank tunnel knot tube\n"
+                             "TIME may be a range FROM..TO/COUNT of evenly spaced frames\n");
         return 2;
     }
     Pack pack;
@@ -458,19 +505,19 @@
         return 1;
     }
     CameraTable cams = CameraTableOf(pack.cameraKeys);
-    const int count = argc - 2;
+    std::vector<Frame> frames;
+    for (int i = 2; i < argc; ++i)
+        if (!AddFrames(argv[i], frames)) return 2;
+    const int count = static_cast<int>(frames.size());
     // Rounds up: 4 shots need (4 + 2) / 3 = 2 rows. Two shots still get a sheet three tiles wide.
     const int cols = count == 1 ? 1 : 3, rows = (count + cols - 1) / cols;
     const int f = count == 1 ? 1 : 2;
     Image sheet(cols * W / f, rows * H / f, Rgb(0.1f, 0.1f, 0.1f));
     for (int i = 0; i < count; ++i) {
-        std::string arg = argv[i + 2];
-        size_t colon = arg.find(':');
-        if (colon == std::string::npos) return 2;
+        const Frame& frame = frames[i];
         // A new Target per shot resets both colour and depth.
         Target tg;
-        if (!RenderShot(tg, pack, cams, arg.substr(0, colon), static_cast<float>(std::atof(arg.c_str() + colon + 1))))
-            return 2;
+        if (!RenderShot(tg, pack, cams, frame.shot, frame.time)) return 2;
         Image img(W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -480,6 +527,9 @@
         Image small = Downsample(img, f);
         // Shot i = 4 is column 1, row 1, so its tile goes to (400, 300).
         sheet.Over(small, (i % cols) * W / f, (i / cols) * H / f);
+        // More frames than arguments means a range was given, whose times the user never typed.
+        if (count > argc - 2)
+            std::printf("row %d column %d: %s at %.1f\n", i / cols + 1, i % cols + 1, frame.shot.c_str(), frame.time);
     }
     std::string err;
     Bytes b = EncodePng(sheet, false, err);
